The tests for a finished exchange run check that its per-tile lists agree with each other in only one small phase. The larger generated phases compare two runs with each other, so a fault shared by both passes unnoticed. The other tests that get a finished run look at only a few of its fields. I would like each test that gets a finished run to check that its lists, flags, horizons and programs are consistent. The small phase with a paired send should also state what each busy tile is recorded as doing, and at which address.

The result of finishing a schedule is a set of parallel lists with one entry per tile: the active flags, the programs, the incoming bases, the tile horizons, the activities and two relocation lists. Their value lies in agreeing with each other. A tile marked inactive but given a non-zero horizon would mislead whoever consumes the run, even if each list looks plausible alone.

Today that agreement is checked properly in one place, IdleTilesPartnersAndPerTileLists. Its loop over eight tiles requires a non-empty program that ends in qel_exchange::kEndWord, and it requires a zero horizon exactly when the tile is inactive. Further down, the same test compares run->horizon with the largest tile horizon and expects repeat_patches and outgoing_bases to hold nothing. These statements are not about that phase. They should hold for any run of a standalone phase.

The weakest spot is KeptProgramsGiveTheRunOfASecondFinish. Its final check is that *kept equals *reference, and both results come out of the same function. The comparison catches a difference between kept and recomputed programs, which is its purpose. It cannot catch a mistake that the final assembly makes in both runs. These generated phases probably exercise far more tiles and overlapping transfers than the hand-written ones, so they are where such a mistake has the best chance to show.

A concrete input makes this clear. Suppose a tile in a generated phase ends up with two activities whose starts are 40 and 12, in that order, in both runs. Under the present lines the two runs are equal and the test passes. With a check that each tile's activities are in start order, the pair 40, 12 fails, and the trace names the tile. The header of the run type documents this list as stably sorted by start cycle, so the expectation rests on a stated contract.

The second gap is in the small phase itself. It compares run->activities with activities, which is probably the list copied from the schedule before finishing. That shows the run carries the list over unchanged, but it says nothing about whether the list is right. If tile 1, which only lends its send port, were recorded as a Send instead of PartnerBusy, both sides of the comparison would hold the same wrong entry and the check would pass.

For the shared part I want one helper, expect_consistent_run, that takes the run and the number of tiles. The alternative is to copy the loop into each test, but then five copies would drift apart, and the next rule about runs would be added to some of them only. A helper also lets the first test lose its own loop, the comparison with the largest horizon and the two relocation checks, because the helper makes the same statements for the same eight tiles.

Inside the helper the order matters. The loop indexes active, programs, tile_horizons and activities by tile, so their sizes have to be asserted first. A plain expectation would report the wrong size and then read out of range. The size of incoming_bases only needs an expectation, since nothing indexes it there. The two relocation lists are compared with freshly built vectors of the right length, which covers both their size and their emptiness.

An empty program deserves the same care. The present loop expects the program not to be empty and then calls back() on it regardless, which is undefined behaviour when the expectation fails. In the helper this becomes an assertion, so the helper returns before it touches the last word. The helper returns void, which is what the fatal assertions of the test framework need, and the calling test goes on with its own checks afterwards.

For an idle tile I can be stricter than the loop is now. The small phase already says that tile 6 has a program with the end word alone and no activity, but it says so for that tile only. The helper requires a program of length one for every inactive tile, and the check on the last word then fixes its content. It also requires the activity list to be empty exactly when the tile is inactive, so an active tile with no recorded activity is caught as well.

Each activity has three times, and the scheduler documents that start is at most bus_end and bus_end at most end. I check exactly that. I am tempted to add that an activity must end within the tile's horizon, but end is the end of the memory window and the horizon probably counts something slightly different. Nothing I know of guarantees that relation, so it stays out.

The largest horizon can be collected in the same loop, starting from zero. For the small phase this gives the same value as the present call to std::max_element. For the phase without transfers, all three tile horizons are 0 and the result is 0, which matches the explicit expectation there. Starting from zero also avoids dereferencing the end of an empty range, should someone later pass a run with no tiles.

The candidate with a made-up initial count is worth a moment, because its figures are deliberately unrelated to the programs. It passes 3 repairs, 17 initial cycles and a lower bound of 5 for a schedule of two tiles with nothing placed. The helper compares horizon with the tile horizons and never looks at initial_cycles, so the value 17 cannot disturb it. This test therefore gains the consistency check while its own expectations on the three figures stay as they are.

What each tile did in the small phase belongs in that test and not in the helper, since it depends on the transfers. A short table says that tile 0 is a Send and tile 1 is PartnerBusy, both at source address 0, that tiles 2 and 3 are Receive at 0x100, that tile 4 is a Send at 0, and that tile 5 is a Receive at 0x2000. Each of these tiles takes part in one transfer, so its list must have exactly one entry. The comparison with activities stays, because carrying the list over is a separate property. I leave out the transfer number and the receiver count, since the meaning of those fields still has to be checked.

In the generated phases I call the helper on kept alone, after the comparison. When the comparison holds, the reference run has the same content, and a second pass over every tile would add only time. The remaining call goes into PlacingDropsKeptPrograms, where programs of an empty builder could have slipped into the run. There the agreement between programs, horizons and activities supports the existing check that tiles 0 and 2 are active.

@@ -84,6 +84,44 @@
   return ScheduleCandidate{std::move(schedule), "compact-streams", 0, horizon, lower_bound};
 }
 
+// Checks what must hold for any finished run, whatever was placed in it: the lists have one entry
+// per tile, and the entries of a tile agree with each other. Tests add their own expectations.
+void expect_consistent_run(const ExchangeScheduleRun& run, std::size_t tiles) {
+  // Asserted, because the loop below indexes these lists by tile.
+  ASSERT_EQ(run.active.size(), tiles);
+  ASSERT_EQ(run.programs.size(), tiles);
+  ASSERT_EQ(run.tile_horizons.size(), tiles);
+  ASSERT_EQ(run.activities.size(), tiles);
+  EXPECT_EQ(run.incoming_bases.size(), tiles);
+  // A standalone phase is never relocated, so these lists hold a place for each tile and no more.
+  EXPECT_EQ(run.repeat_patches, std::vector<std::vector<ExchangeRowPatch>>(tiles));
+  EXPECT_EQ(run.outgoing_bases, std::vector<std::optional<ExchangeOutgoingBase>>(tiles));
+
+  std::uint32_t longest = 0;
+  for (std::size_t t = 0; t < tiles; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<std::uint32_t>& program = run.programs[t];
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back(), qel_exchange::kEndWord);
+    // Ties the results together: a tile has a zero horizon and no activity exactly when it is
+    // inactive, and its program is then the end word alone.
+    EXPECT_EQ(run.tile_horizons[t] == 0, !run.active[t]);
+    EXPECT_EQ(run.activities[t].empty(), !run.active[t]);
+    if (!run.active[t]) {
+      EXPECT_EQ(program.size(), 1u);
+    }
+
+    EXPECT_TRUE(std::ranges::is_sorted(run.activities[t], {}, &ExchangeActivity::start));
+    for (const ExchangeActivity& activity : run.activities[t]) {
+      EXPECT_LE(activity.start, activity.bus_end) << debug(activity);
+      EXPECT_LE(activity.bus_end, activity.end) << debug(activity);
+    }
+    longest = std::max(longest, run.tile_horizons[t]);
+  }
+  // The phase lasts as long as its slowest tile.
+  EXPECT_EQ(run.horizon, longest);
+}
+
 TEST(ScheduleRun, IdleTilesPartnersAndPerTileLists) {
   // Tile 1 only lends its send port to tile 0; tile 6 takes part in nothing.
   const std::vector<PendingTransfer> transfers = {
@@ -104,13 +142,7 @@
   // Tile 1 is neither a source nor a destination in the list, yet it counts as active because the
   // paired send occupies it. Tiles 6 and 7 are idle.
   EXPECT_EQ(run->active, (std::vector<bool>{true, true, true, true, true, true, false, false}));
-  for (std::size_t t = 0; t < 8; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_FALSE(run->programs[t].empty());
-    EXPECT_EQ(run->programs[t].back(), qel_exchange::kEndWord);
-    // Ties the two results together: a tile has a zero horizon exactly when it is inactive.
-    EXPECT_EQ(run->tile_horizons[t] == 0, !run->active[t]);
-  }
+  expect_consistent_run(*run, 8);
   // An idle tile still gets a program. It consists of the end word alone, so the check on the last
   // word holds for idle tiles too.
   EXPECT_EQ(run->programs[6], std::vector<std::uint32_t>{0x43A00000});
@@ -118,12 +150,30 @@
   EXPECT_TRUE(run->activities[6].empty());
   EXPECT_GT(run->tile_horizons[1], 0u);
   EXPECT_EQ(run->activities, activities);
+  // Each busy tile takes part in one transfer, so its list has a single entry. A sender and its
+  // partner record the source address, and a receiver records the address it writes to.
+  struct Part {
+    std::size_t tile;
+    ExchangeActivityKind kind;
+    std::uint32_t address;
+  };
+  const std::vector<Part> parts = {
+      {0, ExchangeActivityKind::Send, 0},
+      {1, ExchangeActivityKind::PartnerBusy, 0},
+      {2, ExchangeActivityKind::Receive, 0x100},
+      {3, ExchangeActivityKind::Receive, 0x100},
+      {4, ExchangeActivityKind::Send, 0},
+      {5, ExchangeActivityKind::Receive, 0x2000},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.tile);
+    ASSERT_EQ(run->activities[part.tile].size(), 1u);
+    const ExchangeActivity& activity = run->activities[part.tile].front();
+    EXPECT_EQ(activity.kind, part.kind) << debug(activity);
+    EXPECT_EQ(activity.address, part.address) << debug(activity);
+  }
   EXPECT_EQ(run->incoming_bases, bases);
-  EXPECT_EQ(run->repeat_patches, std::vector<std::vector<ExchangeRowPatch>>(8));
-  EXPECT_EQ(run->outgoing_bases, std::vector<std::optional<ExchangeOutgoingBase>>(8));
   EXPECT_EQ(run->phase, 11u);
-  // The phase lasts as long as its slowest tile.
-  EXPECT_EQ(run->horizon, *std::max_element(run->tile_horizons.begin(), run->tile_horizons.end()));
   EXPECT_EQ(run->initial_cycles, run->horizon);
   EXPECT_EQ(run->repairs, 0u);
   // The paired send moves 8 words as 4 items and the Word32 send moves 5 words one by one, so the
@@ -141,6 +191,7 @@
   auto run = finish_exchange_run(3, 0, bases,
                                  compact(std::move(schedule), endpoint_work_lower_bound(none, 3)));
   ASSERT_TRUE(run) << debug(run.error());
+  expect_consistent_run(*run, 3);
   EXPECT_EQ(run->active, std::vector<bool>(3, false));
   EXPECT_EQ(run->programs, std::vector<std::vector<std::uint32_t>>(3, {0x43A00000}));
   EXPECT_EQ(run->tile_horizons, std::vector<std::uint32_t>(3, 0));
@@ -168,6 +219,7 @@
     auto run = finish_exchange_run(
         2, 1, {0, 0}, ScheduleCandidate{MaterializedSchedule::create(2, {}), c.label, 3, 17, 5});
     ASSERT_TRUE(run) << debug(run.error());
+    expect_consistent_run(*run, 2);
     EXPECT_EQ(run->reused, c.reused);
     EXPECT_EQ(run->repairs, 3u);
     EXPECT_EQ(run->initial_cycles, 17u);
@@ -257,6 +309,8 @@
     ASSERT_TRUE(kept) << debug(kept.error());
     ASSERT_TRUE(reference) << debug(reference.error());
     EXPECT_TRUE(*kept == *reference);
+    // Both runs come from the same function, so a fault they share would pass the comparison.
+    expect_consistent_run(*kept, phase.tiles);
   }
   EXPECT_GT(retried, 0u);
 }
@@ -279,6 +333,7 @@
   // The sender and the receiver are both active, so the run reflects the transfer and not the
   // empty programs stored earlier.
   EXPECT_TRUE(run->active[0] && run->active[2]);
+  expect_consistent_run(*run, 4);
 }
 
 // The bound is the work of the busiest endpoint. Word32 transfers count words and Paired64
